In the build for systems other than Unix, ReadRegularFile ignores read errors. If the device fails halfway through a file, the caller gets the bytes that arrived and the outcome Read, so a truncated file passes for a whole one and may later be saved over the good copy. Such a read should end as Failed, with the reason and no bytes, as it already does on Unix. A file that is removed just before that build opens it should count as Missing. On Unix, outcomes and error texts stay as they are, and the descriptor should be closed even if memory runs out during the read.

ReadRegularFile promises a whole regular file, Missing, or Failed with a reason. The two builds do not keep that promise equally well. The Unix build reads in a loop, checks every result of ::read, and clears the array before it reports a failure. The other build assigns file.readAll() to *bytes and returns ReadOutcome::Read straight away, without looking at the state of the QFile.

The cause is the interface of readAll. It returns a QByteArray and has no separate way to report an error, so an empty or short array can mean a short file or a failed read. The documentation of QIODevice says as much. The code would have to ask the QFile afterwards, and it does not. The open call is checked, but the read that follows is not.

This matters because of what callers do with the outcome. CDocumentArea compares it with ReadOutcome::Read before it uses the bytes, and the same class saves documents through WriteFileAtomically. A truncated document that arrives as Read therefore probably opens as if it were complete, and the next save replaces the good file with the short text. The atomic write cannot help there, because it faithfully writes what it is given. ProfileFile also reads and writes its path through these functions, so a profile probably runs the same risk.

Take a file of 100000 bytes whose storage fails after the first 65536. On Unix today, the first ::read gives 65536 bytes, the second gives -1 with an errno such as EIO, the array is cleared and the caller gets Failed. In the other build, readAll returns whatever it managed to collect, which is fewer than 100000 bytes, and the caller gets Read with an untouched error string. After the change that build also ends with an empty array, Failed, and the text from file.errorString().

The smallest repair would be a check of file.error() after readAll, followed by a clear. It would work, but the rule that a failure never hands back a partial file would then be written twice, in two different forms. The builds have drifted apart precisely because each has its own way of reading. I prefer to have the rule in one place, so that a later change to it reaches both.

So I put the loop into a function template, ReadToEnd, in the anonymous namespace. It takes the array, a size hint and a callable that reads one piece. The callable returns the number of bytes it stored, 0 at end of file, or a negative number after it has set the error text. ReadToEnd owns the 65536-byte buffer, the appending, the clearing on failure and the outcome. Each build supplies only its own way to read one piece.

Another candidate is to hand the Unix descriptor to a QFile and use QFile::read in both builds. That would need less code, but the messages of failed reads on Unix would then come from Qt instead of std::generic_category. They are probably the same for most errors, yet I have no reason to take that risk for a build that already behaves correctly. Keeping ::read there also keeps the EINTR handling explicit.

On Unix the callable is a small loop around ::read. Any result of zero or more goes straight back to ReadToEnd. A negative result with EINTR is tried again, as it is today, and any other errno goes through failed before the callable returns -1. For the 100000-byte file on healthy storage, the pieces are normally 65536 and 34464 bytes, then 0, and the outcome is Read with 100000 bytes under both the present and the new code.

The present Unix code closes the descriptor by hand in each branch, and it saves errno first where ::close might overwrite it. It has a gap, however: bytes->reserve and bytes->append allocate memory, and if either throws std::bad_alloc, no ::close runs. Since the loop moves into another function, I want ownership of the descriptor to be clear in any case. A small class, DescriptorCloser, takes the descriptor right after the open has succeeded and closes it in its destructor.

That also makes the errno handling simpler. In the fstat branch, failed(errno) receives the value as an argument and stores the message before the destructor of closer runs, so the extra copy of errno is no longer needed. I leave a short comment there, because the order is easy to overlook. The closer must be constructed only after the check for a failed open, since it closes its descriptor unconditionally.

The other build has a second difference, which its own comment admits: a file removed between the exists check and the open ends as Failed, not Missing. Suppose another program deletes the file in that interval. Today the caller gets Failed and the text of the open error, although a call made a moment later would return Missing. After the change, a failed open asks QFileInfo::exists again and returns Missing if the path is gone. If the file still exists, for example because permission is denied, the outcome remains Failed with file.errorString().

This second check only runs after the open has failed, so a successful read pays nothing for it. It does not make the check and the open one step, and it does not need to: it only chooses the better name for a failure that has already happened. The static QFileInfo::exists looks at the path afresh, whereas the earlier info object may hold a cached answer.

The size hint deserves a little care. It comes from st.st_size on Unix and from file.size() elsewhere, and it only reserves capacity. The loop still runs to end of file, so a file that grows while it is being read is read past the hint, and a file that shrinks simply ends earlier. An empty file gives a hint of 0, the first piece returns 0, and the caller gets Read with an empty array. The comment at the top should mention the common loop, since it describes how the two builds read.

Tests can pin down most of the common loop on any platform: an empty file, a file of exactly 65536 bytes and one of 65537 bytes should each come back byte for byte with Read. These cases catch a mistake at the edge of the buffer. The failing read is harder to provoke without a faulty device, and I do not want to add a public hook for it here. The failure branch in ReadToEnd is now the same code for both builds, so a review of it covers both. The removal race is likewise a matter of timing, and its branch is short enough to check by reading.

@@ -3,7 +3,7 @@
  * write drops the temporary file. A process-wide fault hook, guarded by a mutex, is asked once per
  * write after the file opens and can force the failure path. Reading has two builds: on Unix the
  * descriptor is opened first and then checked with fstat; elsewhere the path is checked before it
- * is opened.
+ * is opened. Both then read through ReadToEnd, which keeps nothing of a file when a read fails.
  */
 #include "host/AtomicFile.h"
 
@@ -36,6 +36,29 @@
     return g_fault ? g_fault(path) : -1;
 }
 
+// The read loop of both builds. readSome stores at most the given number of bytes in the buffer and
+// returns how many it stored, 0 at end of file, or a negative number after setting the error text.
+template <typename ReadSome>
+ReadOutcome ReadToEnd(QByteArray* bytes, qint64 sizeHint, const ReadSome& readSome)
+{
+    // The size is only a capacity hint; the loop reads until end of file, even if the file grows
+    // meanwhile.
+    bytes->reserve(static_cast<qsizetype>(sizeHint));
+    char buffer[65536];
+    for (;;) {
+        const qint64 n = readSome(buffer, static_cast<qint64>(sizeof buffer));
+        if (n == 0) {
+            return ReadOutcome::Read;
+        }
+        if (n < 0) {
+            // Drops the part already read, so a failure never hands back a truncated file.
+            bytes->clear();
+            return ReadOutcome::Failed;
+        }
+        bytes->append(buffer, static_cast<qsizetype>(n));
+    }
+}
+
 }  // namespace
 
 void SetAtomicWriteFaultForTesting(std::function<qint64(const QString& path)> fault)
@@ -85,6 +108,22 @@
 }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+// Closes an open descriptor at the end of the scope, also when an allocation throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+}  // namespace
 
 // Both pointers must be valid: unlike in WriteFileAtomically, error is written without a null
 // check.
@@ -106,39 +145,29 @@
         }
         return failed(errno);
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        // Saved first because close may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return failed(err);
+        // errno is taken here, before closer runs and may overwrite it.
+        return failed(errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         *error = QStringLiteral("not a regular file");
         return ReadOutcome::Failed;
     }
-    // The size is only a capacity hint; the loop reads until end of file, even if the file grows
-    // meanwhile.
-    bytes->reserve(static_cast<qsizetype>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes->append(buffer, static_cast<qsizetype>(n));
-        } else if (n == 0) {
-            // An interrupted read (EINTR) matches no branch and is simply tried again.
-            break;
-        } else if (errno != EINTR) {
-            const int err = errno;
-            ::close(fd);
-            // Drops the part already read, so a failure never hands back a truncated file.
-            bytes->clear();
-            return failed(err);
-        }
-    }
-    ::close(fd);
-    return ReadOutcome::Read;
+    return ReadToEnd(bytes, st.st_size, [fd, &failed](char* buffer, qint64 capacity) -> qint64 {
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, static_cast<size_t>(capacity));
+            if (n >= 0) {
+                return n;
+            }
+            // An interrupted read (EINTR) is simply tried again.
+            if (errno != EINTR) {
+                failed(errno);
+                return -1;
+            }
+        }
+    });
 }
 
 #else
@@ -155,13 +184,22 @@
         return ReadOutcome::Failed;
     }
     QFile file(path);
-    // A file removed since the exists check ends here as Failed, not Missing.
     if (!file.open(QIODevice::ReadOnly)) {
+        // The file may have been removed since the exists check.
+        if (!QFileInfo::exists(path)) {
+            return ReadOutcome::Missing;
+        }
         *error = file.errorString();
         return ReadOutcome::Failed;
     }
-    *bytes = file.readAll();
-    return ReadOutcome::Read;
+    // Not readAll: it returns what it has when a read fails, with no sign of the failure.
+    return ReadToEnd(bytes, file.size(), [&file, error](char* buffer, qint64 capacity) {
+        const qint64 n = file.read(buffer, capacity);
+        if (n < 0) {
+            *error = file.errorString();
+        }
+        return n;
+    });
 }
 
 #endif
